The settings tests for environment variables do not notice when a malformed text is refused with the wrong error. If `env_int` reports an empty variable, "0.02" or "abc" as `IntegerOutOfRangeError`, the check on the error type still passes. For the empty text and "0.02", the message is not checked either. This matters because code may treat a range error as a usable answer, while a malformed text is always a mistake in the setting. In these cases the tests should insist on a plain "ValueError" refusal whose message names the variable and quotes its text, as strictly as the `parse_int` table checks its malformed rows.

The weakness comes from the class hierarchy. `IntegerOutOfRangeError` derives from `InvalidArgumentError`, so anything that catches `InvalidArgumentError` also accepts the range error. `EXPECT_THROW(env_int(name, 60), InvalidArgumentError)` is such a check, and so is the handler in `ARefusedValueNamesItsVariable`. Neither can tell a malformed text from an integer that is too large.

The `parse_int` table already handles this properly. For a row without a value it catches `IntegerOutOfRangeError` first and records a failure, and only then catches `InvalidArgumentError` and looks at the kind and the message. The environment tests did not get the same treatment, although the comment above the refused-value test says that a refusal keeps the failure's kind. For "abc" that test compares the message but never looks at `kind()` or at the subclass.

The distinction has a purpose in the program. The settings header says that callers which can give an out-of-range value a meaning, such as a bound check that it would fail, catch that kind. If `env_int` turned "0.02" into a range error while adding the variable's name, such a caller could draw a conclusion about a number that was never there. The wrapper has to rebuild the exception to put the name in front, so that is a likely place for the type to go wrong.

Take "0.02" as an example. The present line expects `env_int(name, 0)` to throw something that is an `InvalidArgumentError`. A plain refusal passes, but so does an `IntegerOutOfRangeError`, and so does a plain refusal with an empty message. With the stricter check, the range error is recorded as a failure, and the plain refusal must have the variable's name, then ": invalid literal for int() with base 10: '0.02'" as its whole text.

The empty variable is the second example, and it is the more interesting one because the test is about empty being a value. Today both number readers only have to throw some `InvalidArgumentError`. Afterwards `env_int` must end its message with `''` after the integer wording, and `env_seconds` must do the same after "could not convert string to float: ". That shows the empty text itself reached the conversion and was refused there, instead of the call failing for some unrelated reason.

I could copy the three-part try block from the table into each environment case, but that means five more copies of a rule that is easy to get wrong, since it depends on the order of the handlers. Swapping them would make the range handler unreachable. I prefer one helper, `expect_malformed`, which takes the call and the exact message. The table then uses it too, so the rule is stated once and the table's malformed rows keep every check they have now: acceptance fails, a range error fails, the kind must be "ValueError", and the message must match the `quote_text` form.

Another way would be to compare `typeid` with `InvalidArgumentError` in each handler. That would reject any future subclass as well, which is more than these tests need to say. Catching the range error by name expresses the actual concern and gives a clearer failure. A template parameter for the call is enough, because every caller passes a small lambda, and it needs no further include.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. In the table, `SCOPED_TRACE(row.name)` already identifies the row. In the environment tests there is no such trace, so the helper puts the expected message in the "accepted" and "out of range" failures. That message holds the variable's name and the quoted text, which is enough to find the case. A wrong message shows both strings through `EXPECT_EQ` anyway.

There is also a small difference for exceptions of an unrelated type. `EXPECT_THROW` records them as a failure and carries on, whereas the helper lets them escape, as the table's own handlers do now. GoogleTest by default still reports an escaped exception as a failed test, so nothing is hidden; only the later checks in that test are skipped. I accept that, because such an exception would mean something is broken well beyond the wording of a refusal.

The `parse_int_setting` case can stay as it is, since it already catches `IntegerOutOfRangeError` directly and checks the sign. The new expectations should hold with the program as documented: the header promises that a failure keeps its kind and message with the name and ": " in front, and that `env_seconds` names the variable in the same way. What the tests should pin down is therefore the full refusal for the empty text, "0.02" and "abc": the plain type, the kind, the variable's name and the quoted text.

@@ -17,6 +17,22 @@
 
 namespace runtime {
 namespace {
+
+// Runs `call`, which must refuse its text as malformed with exactly `message`. The range error is
+// a subclass of InvalidArgumentError, so it is caught first and counts as a failure. The failures
+// show `message` because they are reported at a line of this function, not of its caller.
+template <typename Call>
+void expect_malformed(const Call& call, const std::string& message) {
+  try {
+    call();
+    ADD_FAILURE() << "accepted, expected: " << message;
+  } catch (const IntegerOutOfRangeError& e) {
+    ADD_FAILURE() << "reported as out of range: " << e.what() << ", expected: " << message;
+  } catch (const InvalidArgumentError& e) {
+    EXPECT_STREQ(e.kind(), "ValueError");
+    EXPECT_EQ(std::string(e.what()), message);
+  }
+}
 
 // One parse_int case: the input text and the expected value, or nullopt when the text must be
 // refused as malformed.
@@ -61,18 +77,9 @@
     if (row.value) {
       EXPECT_EQ(parse_int(row.text), *row.value);
     } else {
-      // A malformed text must not be reported as out of range, so the range error is caught first
-      // and counts as a failure here.
-      try {
-        parse_int(row.text);
-        ADD_FAILURE() << "accepted";
-      } catch (const IntegerOutOfRangeError&) {
-        ADD_FAILURE() << "reported as out of range";
-      } catch (const InvalidArgumentError& e) {
-        EXPECT_STREQ(e.kind(), "ValueError");
-        // The message quotes the text exactly as given, blanks included, using quote_text.
-        EXPECT_EQ(std::string(e.what()), "invalid literal for int() with base 10: " + quote_text(row.text));
-      }
+      // The message quotes the text exactly as given, blanks included, using quote_text.
+      expect_malformed([&] { parse_int(row.text); },
+                       "invalid literal for int() with base 10: " + quote_text(row.text));
     }
   }
 }
@@ -222,8 +229,10 @@
 
   ASSERT_EQ(setenv(name.c_str(), "", 1), 0);
   EXPECT_EQ(get_env(name), std::optional<std::string>(""));
-  EXPECT_THROW(env_int(name, 60), InvalidArgumentError);
-  EXPECT_THROW(env_seconds(name, Duration(1)), InvalidArgumentError);
+  // The quoted empty text shows that the value itself reached the conversion.
+  expect_malformed([&] { env_int(name, 60); }, name + ": invalid literal for int() with base 10: ''");
+  expect_malformed([&] { env_seconds(name, Duration(1)); },
+                   name + ": could not convert string to float: ''");
   EXPECT_FALSE(env_bool(name, "true"));
   unsetenv(name.c_str());
 }
@@ -239,7 +248,8 @@
   EXPECT_TRUE(env_bool(name, "false"));
   ASSERT_EQ(setenv(name.c_str(), "0.02", 1), 0);
   EXPECT_EQ(env_seconds(name, Duration(0)), Duration(20'000));
-  EXPECT_THROW(env_int(name, 0), InvalidArgumentError);
+  expect_malformed([&] { env_int(name, 0); },
+                   name + ": invalid literal for int() with base 10: '0.02'");
   unsetenv(name.c_str());
 }
 
@@ -248,18 +258,10 @@
 TEST(EnvTest, ARefusedValueNamesItsVariable) {
   const std::string name = "BREVANTA_SETTINGS_TEST_REFUSED";
   ASSERT_EQ(setenv(name.c_str(), "abc", 1), 0);
-  try {
-    env_int(name, 0);
-    ADD_FAILURE() << "accepted";
-  } catch (const InvalidArgumentError& e) {
-    EXPECT_EQ(std::string(e.what()), name + ": invalid literal for int() with base 10: 'abc'");
-  }
-  try {
-    env_seconds(name, Duration(0));
-    ADD_FAILURE() << "accepted";
-  } catch (const InvalidArgumentError& e) {
-    EXPECT_EQ(std::string(e.what()), name + ": could not convert string to float: 'abc'");
-  }
+  expect_malformed([&] { env_int(name, 0); },
+                   name + ": invalid literal for int() with base 10: 'abc'");
+  expect_malformed([&] { env_seconds(name, Duration(0)); },
+                   name + ": could not convert string to float: 'abc'");
   unsetenv(name.c_str());
   try {
     // parse_int_setting takes the name and the text directly. A range failure keeps its subclass
